The statement text behind BuscaValor, BuscaRegistro and the statement catalogue is built from a table, a column list, a key column and a condition, all passed as plain strings and told apart only by their position. If the column and the key column trade places, the code still compiles and can still give a valid statement that searches the wrong column. Make it clear at each of these three places which text plays which role. The signatures of BuscaValor and BuscaRegistro, the SQL they run and the catalogue entry must stay exactly as they are.

lookupSql takes four parameters, tabela, campos, campoChave and condicao, and all of them are const QString&. It is called from three places: BuscaValor, BuscaRegistro and the function that fills the statement catalogue. At each call the only thing that says which string is the table and which is the key column is its position in the argument list. The compiler cannot help, because any order of four QString arguments is acceptable to it.

The order is also not the order of the SQL. The parameters start with the table, while the text "SELECT %1 FROM %2 WHERE %3 = :1" starts with the columns, so the arg call takes campos first and tabela second. Someone who reads the statement and then a call has to reorder the names mentally. The catalogue call is the hardest to read, because it passes three literals and a bare QString(), and nothing at the call says that the last one is the condition.

The catalogue entry shows what a slip would do. Today it passes the customer table, CODIGO_CLIENTE, ID_ENTIDADE and an empty condition, and leaving the schema prefix aside the text is SELECT CODIGO_CLIENTE FROM CLIENTE WHERE ID_ENTIDADE = :1. With the two middle arguments exchanged, the text would be SELECT ID_ENTIDADE FROM CLIENTE WHERE CODIGO_CLIENTE = :1. Both column names are plain identifiers, so sqlNameList and sqlName have no reason to refuse either of them. The statement would be well formed and would look the value up in the wrong column.

I want each text to carry its role where it is handed over. A small aggregate, LookupSpec, with the members tabela, campos, campoChave and condicao does that, and lookupSql takes one const reference to it. The three callers fill it with designated initializers, so the catalogue reads .campos = CODIGO_CLIENTE and .campoChave = ID_ENTIDADE. The type stays in the unnamed namespace next to lookupSql, since nothing outside this source needs it. Designated initializers need C++20, which the project already relies on: its data headers use a defaulted comparison operator and std::erase_if.

I considered giving each role its own string type, so that a swap would not compile at all. That would mean four wrapper types for one private function, and the public functions would still receive plain QString values and have to wrap them, so the same slip could be made at the wrapping. Reordering the parameters to follow the SQL would only exchange one positional convention for another, and it would then differ from the order that BuscaValor and BuscaRegistro use. Changing those two public signatures is out of the question, because screens for orders, approvals and manifests call BuscaValor with positional arguments and rely on that order.

The named members do not make a mistake impossible. Writing .campos = campoChave still compiles. What changes is that such a line contradicts itself on its face, while a swapped positional argument looks like any other argument. The compiler also rejects designators that are not in the order of declaration, so the three places keep one uniform layout. In BuscaValor the parameter is called campo and the member campos, so that line reads .campos = campo. This is correct, because a single column is simply the shortest column list.

Behaviour has to stay the same, and the point to watch is when the checks run. Filling a LookupSpec only copies strings and validates nothing. The calls to sqlNameList, sqlName and sqlCondition remain inside lookupSql, whose result is still the argument of tempQuery, so refused text still throws before a query exists. The members are QString values rather than references, which avoids any question about the lifetime of the literals in the catalogue. The copies are implicitly shared, so they cost a reference count each, which is negligible beside a database query.

The empty condition also keeps its meaning. lookupSql still tests condicao with isEmpty, so a null QString and an empty one both leave the AND line out. With condicao set to X = 1, the second line is AND (X = 1), with the same parentheses as now. In the catalogue I keep .condicao = QString() written out instead of omitting the member, because the empty condition is the reason why that statement is a single line, and a reader should see it there.

The binding of the key is not part of this. BuscaValor binds valueText(valorChave) with setAsString, while BuscaRegistro passes the variant to setValue. The query creation looks alike in both functions, and it is tempting to fold them together while I am here, but the difference in binding is deliberate and the roles of the four strings are a separate matter. The parameter also keeps the name 1 in the SQL, so both paramByName calls remain valid.

Since lookupSql is private, a test has to go through what is public. The catalogue entry named BuscaValor is the easiest thing to pin: its text should remain the single line with CODIGO_CLIENTE selected and ID_ENTIDADE compared with :1. For the two public functions, a useful test uses a selected column and a key column that hold different values in the same row, so that an exchange of the two would give another answer or no row. One case with a condition that excludes the row would confirm that condicao still reaches the statement.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// What a look-up reads and how it finds its row. All four are program text of one type, so they are
+// given by name: a column and a key column in each other's place would still make a valid statement.
+struct LookupSpec {
+    QString tabela;     // the table, with its schema where it has one
+    QString campos;     // one column, or several separated by commas
+    QString campoChave; // the column compared with :1
+    QString condicao;   // empty when the key alone selects the row
+};
+
 // For table T, columns A,B, key K and condition X = 1 the lines are SELECT A,B FROM T WHERE K = :1
 // and AND (X = 1). The name and condition checks run while the text is built, so refused text
 // throws before a query exists.
-QStringList lookupSql(const QString& tabela, const QString& campos, const QString& campoChave, const QString& condicao)
+QStringList lookupSql(const LookupSpec& lookup)
 {
     QStringList sql{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1")
-                        .arg(frame::sqlNameList(campos), frame::sqlName(tabela), frame::sqlName(campoChave))};
+                        .arg(frame::sqlNameList(lookup.campos), frame::sqlName(lookup.tabela),
+                             frame::sqlName(lookup.campoChave))};
     // The parentheses keep an OR inside the condition from widening the search past the key.
-    if (!condicao.isEmpty())
-        sql << QStringLiteral("AND (%1)").arg(frame::sqlCondition(condicao));
+    if (!lookup.condicao.isEmpty())
+        sql << QStringLiteral("AND (%1)").arg(frame::sqlCondition(lookup.condicao));
     return sql;
 }
 
@@ -52,7 +62,13 @@
 QVariant BuscaValor(const QString& tabela, const QString& campo, const QString& campoChave, const QString& condicao,
                     const QVariant& valorChave)
 {
-    auto q = tempQuery(lookupSql(tabela, campo, campoChave, condicao));
+    const LookupSpec lookup{
+        .tabela = tabela,
+        .campos = campo,
+        .campoChave = campoChave,
+        .condicao = condicao,
+    };
+    auto q = tempQuery(lookupSql(lookup));
     q->paramByName(QStringLiteral("1")).setAsString(frame::valueText(valorChave));
     q->open();
     if (q->isEmpty())
@@ -67,7 +83,13 @@
                                                       const QString& campoChave, const QString& condicao,
                                                       const QVariant& valorChave)
 {
-    auto q = tempQuery(lookupSql(tabela, campos, campoChave, condicao));
+    const LookupSpec lookup{
+        .tabela = tabela,
+        .campos = campos,
+        .campoChave = campoChave,
+        .condicao = condicao,
+    };
+    auto q = tempQuery(lookupSql(lookup));
     q->paramByName(QStringLiteral("1")).setValue(valorChave);
     q->open();
     if (q->isEmpty())
@@ -88,7 +110,11 @@
 platform::data::StatementList frame::catalogue::U_TORVA_Busca()
 {
     // As the price releases look a customer up by its entity.
-    return {{"BuscaValor", lookupSql(QStringLiteral("TORVA_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE"),
-                                     QStringLiteral("ID_ENTIDADE"), QString())
-                               .join(u'\n')}};
+    const LookupSpec cliente{
+        .tabela = QStringLiteral("TORVA_FIN.CLIENTE"),
+        .campos = QStringLiteral("CODIGO_CLIENTE"),
+        .campoChave = QStringLiteral("ID_ENTIDADE"),
+        .condicao = QString(),
+    };
+    return {{"BuscaValor", lookupSql(cliente).join(u'\n')}};
 }
